The storm tests spell out the same close in the middle of queued presses twice, in two slightly different forms, and the number of presses behind the close is repeated in both. Keep that scenario in one place so the tests cannot drift apart, with their checks unchanged.

Two pieces of this test class set up the same situation. `closingInAStormSendsNothingMoreAndLetsGoOfTheBoard` queues a close on the window, queues 40 more presses behind it and calls `processEvents()`. `closeAndLetGo` does the same three things. The only difference is that the first queues a lambda that records `closedAt` just before it calls `window->close()`, while the second queues `&QWidget::close` directly. If someone changes the number of trailing presses or the way the close is queued in one of them, the other silently keeps testing the old storm.

I give the sequence a private member, `closeAmidPresses`, which returns the moment the close was made. The version that records the time is the one to keep, because it covers both needs: the first test needs `closedAt` to work out how long the board took to see the end, and `closeAndLetGo` can ignore the result. Building on `closeAndLetGo` instead would not work for the first test, since that function also destroys the window and times only that step. I leave the `isVisible()` check with its `qFatal` in `closeAndLetGo`, so neither path gains or loses a check.

The order of the calls matters, because `PressPattern` carries its state from one call to the next. In the first test the 40 presses whose commands form `expected` are still queued before the close, and the 40 behind it still come from the next call on the same pattern. So `expected` holds the same commands as before, and the trailing presses are the same clicks. In `closeAndLetGo` the close is still a queued call on the window with 40 presses after it; it merely goes through the lambda, which reads the clock first. The `QElapsedTimer` still starts only after the events have run, so the duration it reports covers the same step.

The lambda holds a reference to a local variable, so the events have to run before the helper returns. That is why `processEvents()` belongs inside the helper and not in its callers. No new test case is needed: the existing comparison of `board->received()` with `expected` still pins down that nothing queued behind the close is sent.

@@ -48,6 +48,7 @@
 
 private:
     void openWindow(std::chrono::milliseconds ledPause);
+    FakeBoard::Clock::time_point closeAmidPresses();
     std::chrono::milliseconds closeAndLetGo();
     std::unique_ptr<FakeBoard> board;
     WindowFixture window;
@@ -93,12 +94,10 @@
     QCOMPARE(statusOf(window.get()), status::ok);
 }
 
-// Pauses of an hour: a pause that ran after the close would hold the test
-// past its time-out, so passing at all shows that none did.
-void TestStorm::closingInAStormSendsNothingMoreAndLetsGoOfTheBoard()
-{
-    openWindow(1h);
-    const QByteArray expected = presses.queue(window.get(), 40);
+// Queues a close of the window with more presses behind it, lets all that
+// is queued run, and tells the moment the close was made.
+FakeBoard::Clock::time_point TestStorm::closeAmidPresses()
+{
     FakeBoard::Clock::time_point closedAt;
     QMetaObject::invokeMethod(
         window.get(),
@@ -109,6 +108,16 @@
         Qt::QueuedConnection);
     presses.queue(window.get(), 40);
     QCoreApplication::processEvents();
+    return closedAt;
+}
+
+// Pauses of an hour: a pause that ran after the close would hold the test
+// past its time-out, so passing at all shows that none did.
+void TestStorm::closingInAStormSendsNothingMoreAndLetsGoOfTheBoard()
+{
+    openWindow(1h);
+    const QByteArray expected = presses.queue(window.get(), 40);
+    const FakeBoard::Clock::time_point closedAt = closeAmidPresses();
 
     QVERIFY(board->waitForEnd(10s));
     const auto letGo
@@ -154,9 +163,7 @@
 // of the board once it was gone, as the program does when it ends.
 std::chrono::milliseconds TestStorm::closeAndLetGo()
 {
-    QMetaObject::invokeMethod(window.get(), &QWidget::close, Qt::QueuedConnection);
-    presses.queue(window.get(), 40);
-    QCoreApplication::processEvents();
+    closeAmidPresses();
     if (window->isVisible())
         qFatal("the window did not close");
     QElapsedTimer gone;
